When no application-path entry gives the program location and the system does not report the running program's file, Load leaves the module path and the executable path empty. The location stored in the "Main" key by an earlier run is ignored, and the next Save overwrites it. Load should use that stored location as a last resort, so that the location survives such a start.

The opening comment names two sources for the program location: the application-path key and the running program. The second one goes through TvGetModuleFileName, which returns an empty string when the system does not tell, for example when /proc is not mounted. The code then assigns that empty string to m_strModuleExePath and derives m_strModulePath from it, so neither member holds anything useful. A good copy may still be in the store, because "Module Path" and "Module EXE Path" are the first two entries of kMainValues. However, the comment on kFirstReadValue says that they are written but never read back. Since writing walks the same list, the next Save replaces the good copy with empty strings.

I want the saved pair to be the third source, consulted only when the running program's path is empty. Lowering kFirstReadValue to 0 looks shorter, but it would be wrong. The ordinary read would then overwrite a freshly found location with an older one on every start, and a missing path value would count as a failed read that resets the settings. A separate helper, ReadSavedLocation, keeps the pair out of that all-or-nothing read. It opens the key with KEY_READ, because it changes nothing there. The two value names become constants shared by the table and the helper, so that the written name and the read name cannot drift apart.

Suppose there is no application-path entry, TvGetModuleFileName returns "", and the key holds "/opt/tbm" and "/opt/tbm/TBManager". Today m_strModuleExePath ends up as "", and the folder derived from it is probably empty too. With the fallback, m_strModulePath becomes "/opt/tbm" and m_strModuleExePath becomes "/opt/tbm/TBManager". If TvGetModuleFileName returns "/usr/bin/tbm" instead, the new condition is false and the stored pair is not even read, so the result is the same as today.

The order of the steps in Load helps here. The location is settled before the "Main" values are read, so a reset to defaults cannot wipe the saved pair before the helper sees it. The helper fails when the key or either value cannot be read, and also when the saved executable path is empty, which an earlier start of this kind may have left behind. In those cases the members keep what the running-program step gave them. The helper can fill folder before it fails on file, so the members are assigned only after it returns true. A saved path can be out of date if the program has moved since, but I accept that, because the only alternative at this point is an empty path.

A test should pin down that a stored pair does not displace a location that the running program supplies. The fallback itself is harder to test, since it needs an environment where TvGetModuleFileName returns an empty string. The start-up code calls RegisterFileTypeAtStart on g_Preferences, so the file association probably benefits from a usable path as well. The comments that describe the two sources and the values never read back also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves CPreferences through CRegistry, using a table that pairs each "Main" value name
  * with the int or string member holding it, so reading and writing walk the same list. Load runs
- * four steps in order: the program location from the machine-wide application-path key or the
- * running program, the "Main" values with a reset to defaults on any failure, creation of the
- * "Preferences" key, and a window-position check that may call Save.
+ * four steps in order: the program location from the machine-wide application-path key, the
+ * running program or, failing both, the location saved last; the "Main" values with a reset to
+ * defaults on any failure; creation of the "Preferences" key; and a window-position check that
+ * may call Save.
  */
 #include "Preferences.h"
 
@@ -32,11 +33,15 @@
     std::variant<int CPreferences::*, std::string CPreferences::*> member;
 };
 
-// The "Main" values in the order they are written; reading skips the first two,
-// the program location comes from the application-path key instead.
+// Names of the saved program location, shared by the table and ReadSavedLocation.
+const char kModulePathName[] = "Module Path";
+const char kModuleExePathName[] = "Module EXE Path";
+
+// The "Main" values in the order they are written; reading the settings skips the first two,
+// the program location is settled before that in LoadProgramLocation.
 const std::array<MainValue, 20> kMainValues = {{
-    {"Module Path", &CPreferences::m_strModulePath},
-    {"Module EXE Path", &CPreferences::m_strModuleExePath},
+    {kModulePathName, &CPreferences::m_strModulePath},
+    {kModuleExePathName, &CPreferences::m_strModuleExePath},
     {"Position x1", &CPreferences::m_nPosX1},
     {"Position y1", &CPreferences::m_nPosY1},
     {"Position x2", &CPreferences::m_nPosX2},
@@ -56,9 +61,19 @@
     {"Reg_Ext", &CPreferences::m_nReg_Ext},
     {"ShowCDRW", &CPreferences::m_nShowCDRW},
 }};
-// Reading starts at "Position x1", so Module Path and Module EXE Path are written but never read
-// back.
+// Reading starts at "Position x1"; Module Path and Module EXE Path are read back only by
+// ReadSavedLocation.
 constexpr std::size_t kFirstReadValue = 2;
+
+// Reads the program location that an earlier run saved in the "Main" key. False when either value
+// cannot be read or the saved program file is empty; the outputs are then not to be used.
+bool ReadSavedLocation(const std::string& mainKey, std::string& folder, std::string& file)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    return reg.VerifyKey(HKEY_CURRENT_USER, mainKey, KEY_READ) &&
+           reg.Read(kModulePathName, folder) && reg.Read(kModuleExePathName, file) &&
+           !file.empty();
+}
 
 std::string FolderOf(const std::string& file)
 {
@@ -131,6 +146,12 @@
     }
     m_strModuleExePath = TvGetModuleFileName();
     m_strModulePath = FolderOf(m_strModuleExePath);
+    // The system may not tell the running program's path; the location saved last is then better
+    // than none, and the next Save keeps it instead of writing empty texts over it.
+    if (m_strModuleExePath.empty() && ReadSavedLocation(m_strMainKey, folder, file)) {
+        m_strModulePath = folder;
+        m_strModuleExePath = file;
+    }
 }
 
 void CPreferences::LoadMainKey()
